When a multiband energy-balance run is split into chunks and one chunk fails, the error does not say which bands were being computed. Add the failing band range to that error, after the existing text, so users can tell how far a wide run got.

A wide run calls `multiband_launch` once per chunk, each time with the narrowed parameters `q`, and any exception passes straight through to the caller. `label()` builds its text from the slot name and the failing step alone, so it carries nothing about the chunk. A failure in the second chunk therefore probably reads exactly like one in the first. For a caller with a hundred or more bands, that hides whether the run stopped at the start or near the end.

I add the range at the call in the chunk loop, because that is where both `chunk` and the full `p.n_bands` are known. Putting it into `label()` would not work as well: `multiband_launch` receives `q`, whose `n_bands` is only the chunk's own count, so it does not know the chunk's offset. Passing the offset down would also change a member signature declared in the header. Catching `std::runtime_error` and throwing the same type with a longer message keeps handlers for that type working, and the original text stays at the front. Exceptions that do not derive from `std::runtime_error`, such as `std::bad_alloc`, pass through untouched. A more derived runtime error would arrive as plain `std::runtime_error`, which I accept here.

Take a chunk with `first_band` 64 and `band_count` 36 in a 100-band run, and suppose an allocation fails with `CUDA: eb_mb top alloc - out of memory`. Today the caller gets just that text. With the change the caller gets `CUDA: eb_mb top alloc - out of memory (band indices 64-99 of 100)`. In a 65-band run, a last chunk holding one band gives `(band index 64 of 65)` instead of a range with equal ends. I write "index" because `first_band` counts from 0, so 99 is the last of 100 bands.

A failure unrelated to particular bands, such as a scene problem found inside the launch, also gets the range of the chunk that met it. That is still true, since it says where the run stopped. A test should make a later chunk fail and pin down the whole message, including the one-band form, and should check that a run which fits one launch keeps its present error text.

@@ -47,6 +47,15 @@
 constexpr size_t kDirectionalCells = 16 * 32;
 
 std::string label(size_t slot, const char* what) { return std::string(kMultibandNames[slot]) + " " + what; }
+
+// Ending for the error of a failed chunk, in the caller's band numbering from 0: bands 64 to 99 of
+// a 100-band run read " (band indices 64-99 of 100)".
+std::string chunk_suffix(const BandChunk& chunk, int n_bands) {
+    const std::string first = std::to_string(chunk.first_band);
+    const std::string total = " of " + std::to_string(n_bands) + ")";
+    if (chunk.band_count == 1) return " (band index " + first + total;
+    return " (band indices " + first + "-" + std::to_string(chunk.first_band + chunk.band_count - 1) + total;
+}
 
 }  // namespace
 
@@ -135,7 +144,13 @@
             q.sw_optics_count = n * P;
         }
         std::vector<float> chunk_top, chunk_bottom, chunk_sunlit;
-        multiband_launch(scene, q, chunk_top, chunk_bottom, chunk_sunlit);
+        // Every chunk launches under the same error labels, so only the band range added here tells
+        // which one failed.
+        try {
+            multiband_launch(scene, q, chunk_top, chunk_bottom, chunk_sunlit);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(error.what() + chunk_suffix(chunk, p.n_bands));
+        }
         // With P = 1000, a chunk whose first band is 64 lands at element 64000 of the full result.
         std::copy(chunk_top.begin(), chunk_top.end(), top.begin() + static_cast<std::ptrdiff_t>(c * P));
         if (p.two_sided)
